On the tracking screen, the open section and the history can contradict each other. When a new history arrives but the editor model's open follow-ups were not reloaded, a follow-up that has since been completed shows in both sections, a reopened one shows in neither, and a deleted one keeps its card. Completing the leftover card again overwrites the real completion date. After a successful fetch, the open section should agree with it while this patient is open in the editor. A reloaded open list should likewise take its follow-ups out of the history. Unchanged cards must not be rebuilt.

The screen has two sections with two sources. The open follow-ups come from the editor model, and the completed ones come from a fetch by patient id. `showTogether()` is where both reach the screen: it publishes a waiting fetch result into `m_history`, and then calls `refreshActive()` if `m_activeReloaded` is set. The comment above `historyArrived()` gives the purpose, which is that a completed follow-up must not show in both sections or in neither.

That purpose is met only when both sides deliver. `historyArrived()` waits while `m_editor.isLoadingActiveTimelines()` is true, but once the editor model is no longer loading it publishes whatever it has. If the open list was not reloaded, `m_activeReloaded` is false, the history changes alone and the old cards stay. The two sections then contradict each other until something else reloads the open list.

I see two ways to get there. In the first, the editor model's reload after a change fails. That probably delivers no `activeTimelinesChanged`, while the history fetch still succeeds. In the second, a follow-up is changed in another window or by sync, and the doctor then triggers `load()`, which reads the history again but leaves the editor model's list alone.

Take cards A and B and a history holding H. A is completed, the open list is not reloaded, and the fetch returns A as completed, B as open and H as completed. Today the history becomes A and H, while the cards stay A and B, so A is in both sections. This does harm as well as looking wrong: `markCompleted()` is documented to give an already completed timeline the new date, so ending the leftover card moves the completion date.

The reverse case loses a follow-up. With card B and a history of A and H, suppose A has been reopened and the fetch returns it as open. Today the history shrinks to H and the cards stay at B, so A is nowhere on the screen. A deleted follow-up has a similar problem, because its card remains although the fetch no longer contains it.

The information needed to correct this is already fetched and then thrown away. `fetchByPatientId()` returns all of the patient's follow-ups, but the result callback in `load()` passes only `historyOf(all)` on. I therefore hand the whole result to `historyArrived()` and apply `historyOf()` in `showTogether()`, where the completed ones are picked out and the open ones are still at hand. The `history` field of `ArrivedHistory` has the right type for this, so a comment about its wider content is enough.

The alternative the code suggests is to call `m_editor.loadActiveTimelines()` whenever the two sides disagree. I reject it because one way into this state is precisely that this reload fails. The editor model's error would start another history fetch, that fetch would find the same disagreement, and the two could keep restarting each other. Using the data already in hand needs no further call and cannot loop.

The next question is which side to believe, and `m_activeReloaded` answers it. `activeListReloaded()` sets the flag and publishes only when `m_load` is not running. If the flag is still false when a result arrives, no open list has been delivered since that fetch started, so the fetch is the newer reading and decides which follow-ups are open. If the flag is true, the open list may be newer, so it is shown as it stands. Otherwise a reminder created just after the fetch had read the database could vanish from the screen.

When the open list was reloaded, its follow-ups are also taken out of the history. This covers a reload that arrives with no fetch result waiting: a follow-up reopened elsewhere would otherwise gain a card and keep its completed row. If both sides are new and still disagree, their order cannot be told, and I let the open list decide there too, which at least keeps each follow-up in one place. In the normal case after a change made here, both reads follow the write and agree, so nothing is removed.

The cards must not be rebuilt without need, because the present comment points out that a rebuild takes the focus from the card the doctor is on. `openOf()` therefore sorts the fetched open follow-ups by their place among the shown cards, and puts unknown ones last in fetch order. With cards B and A and a fetch order of A, C, B, the result is B, A, C. `ClinicalTimeline` compares by id, so an unchanged set in the shown order equals the shown list, and `setTimelines()` is not called.

With these rules the first example ends with card B alone and a history of A and H. The second ends with cards B and A and a history of H. `activeHeaderChanged()` has to be emitted whenever the fetch changes the cards, since the header counts them. I keep the present publishing order of history, load state and then cards, so anything that reacts to those signals sees the same sequence.

Two situations must not touch the cards. A failed fetch arrives as an empty list with `LoadState::failed`, and reading that as "nothing is open" would wipe the section, so only a `loaded` result counts. The section is also meant to be empty while the editor has another patient or none open, so the fetch may fill it only when the editor has this patient open. `refreshActive()` already makes that check, and I move it into a small local helper that both functions use.

The class declaration can stay as it is, because everything new fits in file-local functions and existing members. Clearing `m_activeReloaded` at the start of `showTogether()` instead of at the end makes no difference to the result, since the value is kept in a local variable. The lookups are quadratic, which should not matter for the number of follow-ups one patient has.

Tests should complete a follow-up while the editor's reload fails, and expect the card to be gone and the row to appear once. They should also change the stored data behind the editor model's back, call `load()`, and check a completed, a reopened and a deleted follow-up. Further cases are a lone open-list reload that contains a row of the history, a failed fetch that leaves the cards alone, another patient open in the editor, and an unchanged refetch that does not reset the active model.

@@ -1,6 +1,8 @@
 /*
  * Shows one patient's open and completed follow-ups as two lists with different sources: the
- * editor model for the open ones, a fetch by patient id for the completed ones. Ending, reopening
+ * editor model for the open ones, a fetch by patient id for the completed ones. That fetch returns
+ * the open ones too, and showTogether() uses them to keep the two lists from contradicting each
+ * other when the editor model's list was not reloaded along with the history. Ending, reopening
  * and deleting are handed to the editor model and change nothing here directly; its signals then
  * start a new fetch. A fetched history and a reloaded open list are each noted in a member, and
  * showTogether() publishes them once neither side is still loading. The constructor starts no
@@ -17,9 +19,54 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace mivra {
+
+// Follow-ups compare equal when their ids match, so the lookups in these functions find one again
+// after its completion date or its texts have changed.
+namespace {
+
+// The open follow-ups the editor model holds for the patient. It holds those of whichever patient
+// it has open, so there is nothing to take while that is another one or none.
+std::optional<QList<ClinicalTimeline>> openInEditor(const EditorViewModel &editor, const QUuid &patientId)
+{
+    const std::optional<Patient> open = editor.currentPatient();
+    if (!open || open->id != patientId)
+        return std::nullopt;
+    return editor.activeTimelines();
+}
+
+// The open ones among all follow-ups of a fetch: first those in `shown`, in the order they are
+// shown, then the others in the order of the fetch. With B, A shown, a fetched A, C, B comes out
+// as B, A, C, and an unchanged set comes out equal to `shown`.
+QList<ClinicalTimeline> openOf(const QList<ClinicalTimeline> &all, const QList<ClinicalTimeline> &shown)
+{
+    QList<ClinicalTimeline> open;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(open),
+                 [](const ClinicalTimeline &timeline) { return !timeline.completedAt.has_value(); });
+    const auto place = [&shown](const ClinicalTimeline &timeline) {
+        const qsizetype row = shown.indexOf(timeline);
+        return row < 0 ? shown.size() : row;
+    };
+    std::stable_sort(open.begin(), open.end(), [&place](const ClinicalTimeline &a, const ClinicalTimeline &b) {
+        return place(a) < place(b);
+    });
+    return open;
+}
+
+// `timelines` in their order, without those that are in `others` too.
+QList<ClinicalTimeline> without(const QList<ClinicalTimeline> &timelines, const QList<ClinicalTimeline> &others)
+{
+    QList<ClinicalTimeline> remaining;
+    std::copy_if(timelines.cbegin(), timelines.cend(), std::back_inserter(remaining),
+                 [&others](const ClinicalTimeline &timeline) { return !others.contains(timeline); });
+    return remaining;
+}
+
+} // namespace
 
 TrackingHistoryController::TrackingHistoryController(Patient patient, EditorViewModel &editor,
                                                      std::shared_ptr<ClinicalTimelineService> timelines,
@@ -89,7 +136,8 @@
     if (m_loadState == LoadState::failed)
         setLoadState(LoadState::loading);
     m_load.run([timelines = m_timelines, id = m_patient.id] { return timelines->fetchByPatientId(id); },
-               [this](const QList<ClinicalTimeline> &all) { historyArrived(historyOf(all), LoadState::loaded); },
+               // The open ones are passed on as well: showTogether() may have to correct the cards.
+               [this](const QList<ClinicalTimeline> &all) { historyArrived(all, LoadState::loaded); },
                [this](const std::exception_ptr &error) {
                    AppLogger::shared().error(QStringLiteral("database"), QStringLiteral("Tracking history load failed"),
                                              error);
@@ -101,18 +149,21 @@
 
 // After a change the editor model reloads the open follow-ups while this controller fetches the
 // history, and either may arrive first. The two sections change together, when both have arrived:
-// otherwise a completed follow-up would show for a moment in both, or in neither.
-void TrackingHistoryController::historyArrived(QList<ClinicalTimeline> history, LoadState state)
+// otherwise a completed follow-up would show for a moment in both, or in neither. `fetched` holds
+// every follow-up the fetch returned, open and completed; it is empty after a failure.
+void TrackingHistoryController::historyArrived(QList<ClinicalTimeline> fetched, LoadState state)
 {
     // A result still waiting to be shown is replaced by the newer one. If the editor model is
     // still loading, activeListReloaded() does the publishing later.
-    m_arrived = ArrivedHistory{std::move(history), state};
+    m_arrived = ArrivedHistory{std::move(fetched), state};
     if (!m_editor.isLoadingActiveTimelines())
         showTogether();
 }
 
 void TrackingHistoryController::activeListReloaded()
 {
+    // Stays set while a fetch is running, so showTogether() can tell that the open list may be
+    // newer than the fetch it is shown with.
     m_activeReloaded = true;
     if (!m_load.isRunning())
         showTogether();
@@ -120,15 +171,37 @@
 
 void TrackingHistoryController::showTogether()
 {
-    // The member is emptied before the setters run, so the same result is not published twice.
-    if (std::optional<ArrivedHistory> arrived = std::exchange(m_arrived, std::nullopt)) {
-        m_history.setTimelines(std::move(arrived->history));
+    // The members are emptied before the setters run, so the same result is not published twice.
+    const std::optional<ArrivedHistory> arrived = std::exchange(m_arrived, std::nullopt);
+    const bool activeReloaded = std::exchange(m_activeReloaded, false);
+    const std::optional<QList<ClinicalTimeline>> held = openInEditor(m_editor, m_patient.id);
+
+    // A reloaded open list decides what is open: its follow-ups leave the history, also when no
+    // new history came with it.
+    const QList<ClinicalTimeline> reloaded = activeReloaded && held ? *held : QList<ClinicalTimeline>{};
+    if (arrived) {
+        m_history.setTimelines(without(historyOf(arrived->history), reloaded));
         setLoadState(arrived->state);
+    } else {
+        const QList<ClinicalTimeline> remaining = without(m_history.timelines(), reloaded);
+        if (remaining.size() != m_history.timelines().size())
+            m_history.setTimelines(remaining);
     }
+
     // Only a list that did change is shown again: rebuilding the cards would take the focus away
     // from the one the doctor is on.
-    if (std::exchange(m_activeReloaded, false))
+    if (activeReloaded) {
         refreshActive();
+    } else if (held && arrived && arrived->state == LoadState::loaded) {
+        // No open list has come since this fetch began (its reload failed, or the change was made
+        // elsewhere), so the fetch is the newer of the two. A failed fetch says nothing about the
+        // open follow-ups and leaves the cards alone.
+        const QList<ClinicalTimeline> open = openOf(arrived->history, m_active.timelines());
+        if (open != m_active.timelines()) {
+            m_active.setTimelines(open);
+            Q_EMIT activeHeaderChanged();
+        }
+    }
 }
 
 void TrackingHistoryController::complete(int row)
@@ -204,11 +277,9 @@
 
 void TrackingHistoryController::refreshActive()
 {
-    // The editor model holds the open follow-ups of whichever patient it has open.
-    const std::optional<Patient> open = m_editor.currentPatient();
     // With another patient or none open in the editor the section is empty, so nobody else's
     // follow-ups appear under this patient.
-    m_active.setTimelines(open && open->id == m_patient.id ? m_editor.activeTimelines() : QList<ClinicalTimeline>{});
+    m_active.setTimelines(openInEditor(m_editor, m_patient.id).value_or(QList<ClinicalTimeline>{}));
     Q_EMIT activeHeaderChanged();
 }
 
